Pairs preloaded for the live page are stamped with the minute in which the answer lands, while a batch of pairs keeps the minute in which it was sent. A preload that crosses a minute boundary therefore passes for fresh for up to a minute too long, although the programme on air may have changed. Preloaded pairs should count as read in the minute they were asked for. The two batch kinds and the two preloads also repeat the same bookkeeping, which invites such drift. That bookkeeping should be shared, with log texts and other behaviour unchanged.

The defect is in `prechargerChaines`. When the preloaded channel list arrives, the continuation calls `poserAntennes(reponse->antennes)` without a minute. By its declaration, `poserAntennes` then uses the current minute, which here is the minute in which the answer lands. `envoyerAntennes` stores the same kind of data but takes `minuteMurale()` before sending and passes it on, and its comment explains why: a pair sent for at minute 100 and landing in 101 is already due for renewal.

The stamp matters because a pair is fresh only for its own wall-clock minute, and `antenne` asks for a channel again when its pair belongs to an earlier one. A stamp that is one minute too late therefore suppresses a read that should happen. The turn of a minute is also when programmes start and stop, so this is exactly when the card is most likely to show a programme that has just ended.

Take a preload asked for at minute 100 whose answer lands in minute 101. With the present lines its pairs are stored as 101, so a read of one of those channels during 101 finds a fresh pair and asks for nothing until 102. With the new lines they are stored as 100. The same read still gets the pair at once, and the channel is also queued for renewal. When the answer lands in the minute of the request, both versions store the same stamp.

The one-argument fix would be enough for the symptom, but I also want to deal with its cause. `envoyerAntennes` and `envoyerLignes` are close to copies of each other, and so are the two preloads. Each pair of copies has to agree on when a flag is lowered, when a pause is set and what is captured at the send. The minute is a rule that one function follows and its neighbour does not, so I prefer to keep the shared steps in one place each.

For the batches, two steps are common. The first is the decision to send: lower `planifie`, then refuse when a batch is in flight, when the queue is paused or when nothing is wanted. The order matters, because a send that is refused before the flag is lowered would block all later scheduling. I move this into `ouvrirLeDepart`, which lowers the flag and returns the verdict. `envoyerLignes` keeps its extra test on `fenetre_`, since only the rows have a window.

The second common step is what happens when a batch comes back: clear `enVol` and `clesEnVol`, and when there is no answer, set the pause and log one line. `cloreLeLot` does this and reports whether there was an answer to store. The two log lines differ only in their subject and their unit, "antennes des chaines" with "cartes" and "programmes du guide" with "lignes", so these become parameters. The assembled texts stay identical character for character, which matters to anyone searching the log.

At present the batch size in that log line is captured separately as `taille`. I can take it from `clesEnVol` instead, provided I read it before the set is cleared. The wishes sit in an `OrdreDUsage`, which holds one entry per key, so a batch of 64 wishes puts 64 keys in flight and the logged number is still 64. This removes one captured value from each continuation.

For the preloads, the common steps are recognising a kept answer of the same `regard` and repository generation, and replacing that answer together with its clock. `lueSous` and `retenir` cover them. In the guide's freshness test, `listesChargees` is now read after the route key and generation have matched instead of before. The conditions are still joined by a logical and, so the result is the same. A guide kept without its lists is still asked for again.

I considered folding the whole request into one helper, including the test on `vivant`. I decide against it. Each continuation captures `this`, and the test on the token has to come before any member is touched, so it is easier to check when it stands at the top of the lambda that uses the members. A helper that took the executor, the request, the context, the queue and two callbacks would also be harder to read than the code it replaced. Only the choice of the context, with a blank one when there is no provider, becomes a small function.

The helpers have to be local to the implementation, because the class declaration stays as it is. `Envoi` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. `Retenue` is public, so the two preload helpers can name it directly and deduce only the type of the data. None of this changes an interface that the pages rely on.

The order inside the list continuation needs care. `poserAntennes` must still run before the answer is moved into the kept list, because the move takes the pairs with it. I keep that order and its comment. `retenir` takes the data by value, so the call moves the answer into the parameter, and the parameter then moves into the shared object without any copy of the channel list. A failed preload still returns before both steps and leaves the former list and its clock alone.

There is one small cost. A preload asked for at minute 100 could land after a batch that was sent at 101 for some of the same channels, and its older stamp would then replace the newer one. Those channels would be read once more than strictly needed. I accept that, because the stamp says when the data was asked for and never claims more, and the worst outcome is one extra background read. Keeping the higher of two stamps would be a new rule for every store, including those made by the pages.

The live page itself calls `poserAntennes` without a minute for the answers it receives, and that call keeps its meaning: the default is still the current minute. I do not touch the default, since changing it would alter what that caller gets today. The guide preload needs no similar correction, because it already stores its rows with the `debut`, `fin` and `generation` of the request.

A test should pin down the minute. With the wall clock set, it calls `approcher` for "/live" in one minute, moves the clock to the next, lets the answer arrive and then reads one of the channels. The pair must be returned and its key must appear in `antennesVoulues`. A second case keeps the clock still and expects no wish. For the shared steps, an absent answer should still pause only its own queue, and asks made after `reprendre` should be sent again. That last check covers the lowering of `planifie`.

@@ -61,6 +61,56 @@
     return change;
 }
 
+// The context of a request sent now; a blank one without a provider.
+ContexteDeFond contexteDuMoment(const FournisseurDeContexte &contexte)
+{
+    return contexte ? contexte() : ContexteDeFond{};
+}
+
+// Whether a batch of `voulues` may leave now. The schedule flag is lowered before the tests, or a
+// send skipped for a batch in flight or a pause would block all later scheduling.
+template <class Envoi>
+bool ouvrirLeDepart(Envoi &envoi, const OrdreDUsage<PaireDuDirect> &voulues)
+{
+    envoi.planifie = false;
+    return !envoi.enVol && !envoi.pause && !voulues.vide();
+}
+
+// Closes the batch in flight; whether it got an answer to store. Without one its kind is paused
+// and a line names what was asked for (`objet`) and how many of it (in `unite`).
+template <class Envoi>
+bool cloreLeLot(Envoi &envoi, bool repondu, const QString &objet, const QString &unite)
+{
+    // Every wish of a batch has a key of its own, so the keys in flight give its size.
+    const qsizetype taille = envoi.clesEnVol.size();
+    envoi.enVol = false;
+    envoi.clesEnVol.clear();
+    if (repondu)
+        return true;
+    // The keys of this batch have left the queue and return only when asked for again; the pause
+    // keeps a silent executor from being asked anew at each read.
+    envoi.pause = true;
+    torvJournal(QStringLiteral("direct: ") + objet + QStringLiteral(" sans reponse de l isolat de geste (")
+                + QString::number(taille) + QStringLiteral(" ") + unite + QStringLiteral(")"));
+    return false;
+}
+
+// Whether a page's kept answer was read under that route key and repository generation.
+template <class D>
+bool lueSous(const std::optional<MemoireDuDirect::Retenue<D>> &retenue, const QString &regard, int generationDuDepot)
+{
+    return retenue && retenue->regard == regard && retenue->generationDuDepot == generationDuDepot;
+}
+
+// Keeps a preload's answer as the last one of its page and restarts the page's clock.
+template <class D>
+void retenir(std::optional<MemoireDuDirect::Retenue<D>> &place, std::optional<Chrono> &horloge, D donnees,
+             int generationDuDepot, const QString &regard)
+{
+    place = MemoireDuDirect::Retenue<D>{std::make_shared<const D>(std::move(donnees)), generationDuDepot, regard};
+    horloge.emplace();
+}
+
 } // namespace
 
 MemoireDuDirect::MemoireDuDirect(ExecuteurDeFond &executeur, FournisseurDeContexte contexte, QObject *parent)
@@ -192,35 +242,23 @@
 
 void MemoireDuDirect::envoyerAntennes()
 {
-    // Lowered before the tests below, or a send skipped for a batch in flight or a pause would
-    // block all later scheduling.
-    envoiAntennes_.planifie = false;
-    if (envoiAntennes_.enVol || envoiAntennes_.pause || antennesVoulues_.vide())
+    if (!ouvrirLeDepart(envoiAntennes_, antennesVoulues_))
         return;
     std::vector<PaireDuDirect> lot = prendreUnLot(antennesVoulues_, envoiAntennes_);
     // The minute is taken at the send, not at the answer: a pair sent for at minute 100 and
     // landing in 101 is already due for renewal.
     const qint64 minute = minuteMurale();
-    const qsizetype taille = qsizetype(lot.size());
     const std::weak_ptr<bool> vivant = vivant_;
-    executeur_.demander(DemandeAntennes{std::move(lot)}, contexte_ ? contexte_() : ContexteDeFond{})
+    executeur_.demander(DemandeAntennes{std::move(lot)}, contexteDuMoment(contexte_))
         .then(QtFuture::Launch::Sync,
-              [this, vivant, minute, taille](std::optional<QHash<QString, MaintenantEtEnsuite>> reponse) {
+              [this, vivant, minute](std::optional<QHash<QString, MaintenantEtEnsuite>> reponse) {
                   // The object may be gone when the answer comes, so the token is tested before
                   // any member is touched.
                   if (vivant.expired())
                       return;
-                  envoiAntennes_.enVol = false;
-                  envoiAntennes_.clesEnVol.clear();
-                  if (!reponse) {
-                      // The keys of this batch have left the queue and return only when asked for
-                      // again; the pause keeps a silent executor from being asked anew at each
-                      // read.
-                      envoiAntennes_.pause = true;
-                      torvJournal(QStringLiteral("direct: antennes des chaines sans reponse de l isolat de geste (")
-                                  + QString::number(taille) + QStringLiteral(" cartes)"));
+                  if (!cloreLeLot(envoiAntennes_, reponse.has_value(), QStringLiteral("antennes des chaines"),
+                                  QStringLiteral("cartes")))
                       return;
-                  }
                   poserAntennes(*reponse, minute);
                   if (!antennesVoulues_.vide())
                       envoyerAntennes();
@@ -229,30 +267,23 @@
 
 void MemoireDuDirect::envoyerLignes()
 {
-    envoiLignes_.planifie = false;
-    if (envoiLignes_.enVol || envoiLignes_.pause || lignesVoulues_.vide() || !fenetre_)
+    if (!ouvrirLeDepart(envoiLignes_, lignesVoulues_) || !fenetre_)
         return;
     std::vector<PaireDuDirect> lot = prendreUnLot(lignesVoulues_, envoiLignes_);
     // Copied because `fenetre_` may move while the batch is in flight: the rows must be stored
     // under the window they were read with.
     const Fenetre fenetre = *fenetre_;
-    const qsizetype taille = qsizetype(lot.size());
     const std::weak_ptr<bool> vivant = vivant_;
     executeur_
         .demander(DemandeProgrammesDuGuide{std::move(lot), fenetre.debut, fenetre.fin},
-                  contexte_ ? contexte_() : ContexteDeFond{})
+                  contexteDuMoment(contexte_))
         .then(QtFuture::Launch::Sync,
-              [this, vivant, fenetre, taille](std::optional<QHash<QString, std::vector<EpgEntry>>> reponse) {
+              [this, vivant, fenetre](std::optional<QHash<QString, std::vector<EpgEntry>>> reponse) {
                   if (vivant.expired())
                       return;
-                  envoiLignes_.enVol = false;
-                  envoiLignes_.clesEnVol.clear();
-                  if (!reponse) {
-                      envoiLignes_.pause = true;
-                      torvJournal(QStringLiteral("direct: programmes du guide sans reponse de l isolat de geste (")
-                                  + QString::number(taille) + QStringLiteral(" lignes)"));
+                  if (!cloreLeLot(envoiLignes_, reponse.has_value(), QStringLiteral("programmes du guide"),
+                                  QStringLiteral("lignes")))
                       return;
-                  }
                   poserProgrammes(*reponse, fenetre.debut, fenetre.fin, fenetre.generation);
                   if (!lignesVoulues_.vide())
                       envoyerLignes();
@@ -322,13 +353,16 @@
     if (prechargementDeListe_)
         return;
     // A list held for another `regard` or repository generation is reloaded however young it is.
-    if (derniereListe && derniereListe->regard == regard && derniereListe->generationDuDepot == generationDuDepot
-        && recent(horlogeDeListe_))
+    if (lueSous(derniereListe, regard, generationDuDepot) && recent(horlogeDeListe_))
         return;
     prechargementDeListe_ = true;
+    // Taken at the send, as for a batch of pairs: a preload that lands in a later minute brings
+    // pairs that are already due for renewal.
+    const qint64 minute = minuteMurale();
     const std::weak_ptr<bool> vivant = vivant_;
-    executeur_.demander(DemandeChaines{.prechargement = true}, contexte_ ? contexte_() : ContexteDeFond{})
-        .then(QtFuture::Launch::Sync, [this, vivant, regard, generationDuDepot](std::optional<DonneesChaines> reponse) {
+    executeur_.demander(DemandeChaines{.prechargement = true}, contexteDuMoment(contexte_))
+        .then(QtFuture::Launch::Sync, [this, vivant, regard, generationDuDepot,
+                                       minute](std::optional<DonneesChaines> reponse) {
             if (vivant.expired())
                 return;
             prechargementDeListe_ = false;
@@ -337,10 +371,8 @@
             if (!reponse)
                 return;
             // Must come before the next statement, which moves the answer's contents away.
-            poserAntennes(reponse->antennes);
-            derniereListe = Retenue<DonneesChaines>{std::make_shared<const DonneesChaines>(std::move(*reponse)),
-                                                    generationDuDepot, regard};
-            horlogeDeListe_.emplace();
+            poserAntennes(reponse->antennes, minute);
+            retenir(derniereListe, horlogeDeListe_, std::move(*reponse), generationDuDepot, regard);
         });
 }
 
@@ -350,8 +382,8 @@
     if (prechargementDeGuide_)
         return;
     // A guide held without its lists does not count as fresh, so it is asked for again.
-    if (dernierGuide && dernierGuide->donnees->listesChargees && dernierGuide->regard == regard
-        && dernierGuide->generationDuDepot == generationDuDepot && recent(horlogeDeGuide_))
+    if (lueSous(dernierGuide, regard, generationDuDepot) && dernierGuide->donnees->listesChargees
+        && recent(horlogeDeGuide_))
         return;
     prechargementDeGuide_ = true;
     const QDateTime maintenant = maintenantLocal();
@@ -359,7 +391,7 @@
     const QDateTime debut = fenetre.first;
     const QDateTime fin = fenetre.second;
     // The rows are stored under the catalogue version of the context they were read with.
-    ContexteDeFond contexte = contexte_ ? contexte_() : ContexteDeFond{};
+    ContexteDeFond contexte = contexteDuMoment(contexte_);
     const int generation = contexte.generation;
     const DemandeGuide demande{.maintenant = maintenant,
                                .avecListes = true,
@@ -381,9 +413,7 @@
             // Stored while the answer is still whole, with the window and generation of the
             // request and not those of the moment it lands.
             poserProgrammes(reponse->programmes, debut, fin, generation);
-            dernierGuide = Retenue<DonneesGuide>{std::make_shared<const DonneesGuide>(std::move(*reponse)),
-                                                 generationDuDepot, regard};
-            horlogeDeGuide_.emplace();
+            retenir(dernierGuide, horlogeDeGuide_, std::move(*reponse), generationDuDepot, regard);
         });
 }
 
